The registry file tests say little about editing. Nothing checks DeleteValue or CreateKey, the rules behind IsValidKeyPath, IsLineSafe and SameName, or the promise that a parsed dword nobody changed is written back as a dword. A regression there could damage a user's .reg file unnoticed. Please cover these as RegFile.h describes them, including that deleting a key spares its parent and a neighbour with a similar name. In the merge and number tests, a value that cannot be found should also show up as an ordinary failed check, not as a crash of the test program.

CRegFile is both a reader and an editor of .reg text, and the tests lean towards the reading half. They parse text and look values up, but they barely follow what happens when a document is changed in memory. RegFile.h makes precise promises about that second half: what the delete calls return, which keys CreateKey makes explicit, and what happens to values nobody touched. I want those promises held by checks, because the result of an edit is what ends up in the user's file.

The promise that matters most to me is that a value keeps the right-hand side of its line as written. A document stores both the text of a value and its data, so a mistake that writes the text back in quotes would turn a hand-written dword into a string. The number tests would not notice, since they compare only the text member. A check has to look at Serialize after Parse to catch this.

A concrete input shows the gap. For the line "d"=dword:00000010, the text is 16 because dword data is hexadecimal. If Serialize wrote "d"="16" instead, a text lookup would still give 16 and a check on the text would still pass. With the new test, the serialized document has to equal the parsed one character for character, so the same mistake fails at once. I put an hex(4) value beside the dword so that a second typed form is held as well.

The same test then sets d to 17 through SetValue. Values set that way are strings, so the output must contain "d"="17" and no dword at all, while the hex(4) line beside it must stand as it was. I search the output for these pieces and do not compare the whole text after the change, because the header says nothing explicit about where a replaced value sits among its neighbours. The test should not turn that position into a requirement by accident.

The second weakness is how the existing tests read values. FindValue returns a pointer, and the merge and number tests apply ->text to it directly. If a value is absent, that is a null dereference, which most likely ends the whole test program and hides the results of every test after it. A broken lookup is exactly the kind of fault these tests exist for, so it should produce a readable message.

One remedy is an ASSERT_NE against nullptr before each lookup. That doubles the number of lines and stops the test at the first absent value, although the other values are independent of it. I prefer a small helper, TextOf, which returns the text or the word missing. It follows the idea of ParseError, which already folds success and failure into one string so that a single EXPECT can judge both.

Take the value d in the number test, written as dword:ffffffff. When it is found, the present line and the new line both compare 4294967295 with 4294967295 and pass. When the lookup finds nothing, the present line dereferences a null pointer, whereas the new one compares missing with 4294967295, reports the difference and goes on to h4, q and sz. No expected value in that test changes, so the checks are as strict as before. The word missing would only be ambiguous for a value whose text is that very word, and no test uses one.

In the merge test, the size check says that two values remain and the last line says that a is 2. It leaves open what the second value is. Since the parsed section also holds b with 3, I check that too, so that a merge which keeps the right count but loses the later section's own value is caught. This costs one line and completes the statement the test already makes.

For DeleteValue, the header says that it returns false when the key or the value does not exist. The test covers both reasons: it deletes a value twice, and it asks for a value under a key that was never made. The first deletion uses a different case for both the key and the name, since names are compared without regard to ASCII case. I also use the default value with its empty name, because an empty string is easily mistaken for no name at all. Once both values are gone, the key itself must still exist.

For CreateKey, the notable point is that missing parents become explicit keys. HasKey alone cannot prove this, because a parent that exists only by implication also answers true. What separates the two is the serialized text, where an explicit parent has its own section header. So after creating A\B\C, I look for the section of A\B in the output of Serialize.

Deletion of keys has a boundary case that a plain prefix comparison gets wrong. With A\B\C and A\BB in the document, deleting a\b must take A\B and A\B\C, but leave A\BB alone even though its path begins with the same characters. The subkeys of A must then be exactly BB, and the value x under A\BB must still read 1. In the parents test, I also repeat the deletion of A and expect false, because the key is gone by then.

The three static functions are rules about characters, so I test them at their edges. IsValidKeyPath must accept the empty path as the root and refuse a leading, trailing or doubled backslash as well as line breaks. NUL needs a std::string built with an explicit length, as a plain literal would end at the NUL and the check would pass or fail for the wrong reason. IsLineSafe gets the same three characters, plus a text with a backslash and a quote, which it must accept because neither breaks a line.

For SameName, equal letters in different case must match and a longer name must not. The more telling pair is [ and {, whose codes differ by exactly 0x20, just as upper and lower case letters do. A comparison that merely masks that bit would treat them as equal. I also make the vector include explicit, since the tests name std::vector themselves, and I extend the opening comment so that it mentions editing and the static checks. Each new expectation rests on what RegFile.h states or on behaviour the tests already establish, so I expect no change to CRegFile to be needed.

@@ -3,13 +3,15 @@
  * match without regard to case, parent keys exist without their own section, and repeated sections
  * merge. Malformed lines are reported by line number, and numeric or hex-typed data is read back
  * as decimal or plain text. Each CRegFile is bound to one root name at construction, and section
- * headers must start with that root.
+ * headers must start with that root. Edits touch only what they name, untouched data is written
+ * back as it stood, and the static checks judge paths, lines and names by their characters.
  */
 #include <platform/RegFile.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
     CRegFile file("HKEY_CURRENT_USER");
     std::string error;
     return file.Parse(content, error) ? std::string("parsed") : error;
+}
+
+// Returns the word 'missing' when there is no such value, so a failed lookup fails one EXPECT
+// instead of dereferencing a null pointer.
+std::string TextOf(const CRegFile& file, const std::string& path, const std::string& name)
+{
+    const CRegFile::Value* value = file.FindValue(path, name);
+    return value ? value->text : std::string("missing");
 }
 
 TEST(RegFileTest, SerializedFileParsesBackToTheSameText)
@@ -49,6 +59,25 @@
     EXPECT_EQ(again.FindValue("software\\a", "name")->text, "va\\l\"ue");
 }
 
+TEST(RegFileTest, UntouchedValuesAreWrittenBackAsTheyStood)
+{
+    const std::string text = "Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\K]\n"
+                             "\"d\"=dword:00000010\n"
+                             "\"h4\"=hex(4):02,01,00,00\n";
+    CRegFile file("HKEY_CURRENT_USER");
+    std::string error;
+    ASSERT_TRUE(file.Parse(text, error)) << error;
+    EXPECT_EQ(TextOf(file, "K", "d"), "16");
+    EXPECT_EQ(file.Serialize(), text);
+    // A value that is set becomes a string, and the one beside it keeps its type.
+    file.SetValue("K", "d", "17");
+    const std::string changed = file.Serialize();
+    EXPECT_NE(changed.find("\"d\"=\"17\"\n"), std::string::npos);
+    EXPECT_EQ(changed.find("dword:"), std::string::npos);
+    EXPECT_NE(changed.find("\"h4\"=hex(4):02,01,00,00\n"), std::string::npos);
+}
+
 TEST(RegFileTest, ParentsOfAKeyExistWithoutTheirOwnSection)
 {
     CRegFile file("HKEY_CURRENT_USER");
@@ -65,6 +94,22 @@
     // Deleting a key also removes every key below it.
     EXPECT_TRUE(file.DeleteKey("A"));
     EXPECT_FALSE(file.HasKey("A\\B\\C"));
+    EXPECT_FALSE(file.DeleteKey("A"));
+}
+
+TEST(RegFileTest, DeletingACreatedKeySparesItsParentAndNeighbours)
+{
+    CRegFile file("HKEY_CURRENT_USER");
+    file.CreateKey("A\\B\\C");
+    file.SetValue("A\\BB", "x", "1");
+    // CreateKey makes the missing parents explicit, so they have sections of their own.
+    EXPECT_NE(file.Serialize().find("[HKEY_CURRENT_USER\\A\\B]\n"), std::string::npos);
+    // 'A\\BB' only shares its first characters with 'A\\B' and is not below it.
+    EXPECT_TRUE(file.DeleteKey("a\\b"));
+    EXPECT_FALSE(file.HasKey("A\\B"));
+    EXPECT_FALSE(file.HasKey("A\\B\\C"));
+    EXPECT_EQ(file.SubkeysOf("A"), std::vector<std::string>{"BB"});
+    EXPECT_EQ(TextOf(file, "A\\BB", "x"), "1");
 }
 
 TEST(RegFileTest, RepeatedSectionsAndValuesMergeWithTheLastValueWinning)
@@ -79,7 +124,22 @@
     // Sections 'K' and 'k' are one key and names 'a' and 'A' one value, so two values remain and
     // 'a' holds the later '2'.
     ASSERT_EQ(file.ValuesOf("K").size(), 2u);
-    EXPECT_EQ(file.FindValue("K", "a")->text, "2");
+    EXPECT_EQ(TextOf(file, "K", "a"), "2");
+    EXPECT_EQ(TextOf(file, "K", "b"), "3");
+}
+
+TEST(RegFileTest, DeletingValuesLeavesTheRestOfTheKey)
+{
+    CRegFile file("HKEY_CURRENT_USER");
+    file.SetValue("K", "a", "1");
+    file.SetValue("K", "", "default");
+    EXPECT_TRUE(file.DeleteValue("k", "A"));
+    EXPECT_FALSE(file.DeleteValue("K", "a"));
+    EXPECT_FALSE(file.DeleteValue("Missing", "a"));
+    EXPECT_EQ(TextOf(file, "K", ""), "default");
+    // The key stays even when its last value is gone.
+    EXPECT_TRUE(file.DeleteValue("K", ""));
+    EXPECT_TRUE(file.HasKey("K"));
 }
 
 TEST(RegFileTest, WrongLinesAreNamed)
@@ -102,6 +162,25 @@
               "parsed");
 }
 
+TEST(RegFileTest, PathsLinesAndNamesAreJudgedByTheirCharacters)
+{
+    EXPECT_TRUE(CRegFile::IsValidKeyPath(""));
+    EXPECT_TRUE(CRegFile::IsValidKeyPath("Software\\A"));
+    for (const char* path : {"\\A", "A\\", "A\\\\B", "A\nB", "A\rB"}) {
+        EXPECT_FALSE(CRegFile::IsValidKeyPath(path)) << path;
+    }
+    // The explicit length keeps the NUL inside the string.
+    EXPECT_FALSE(CRegFile::IsValidKeyPath(std::string("A\0B", 3)));
+    EXPECT_TRUE(CRegFile::IsLineSafe("va\\l\"ue"));
+    EXPECT_FALSE(CRegFile::IsLineSafe("a\nb"));
+    EXPECT_FALSE(CRegFile::IsLineSafe("a\rb"));
+    EXPECT_FALSE(CRegFile::IsLineSafe(std::string("a\0b", 3)));
+    EXPECT_TRUE(CRegFile::SameName("Name", "nAME"));
+    EXPECT_FALSE(CRegFile::SameName("Name", "Names"));
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(CRegFile::SameName("[", "{"));
+}
+
 TEST(RegFileTest, NumbersOfEveryKindReadAsDecimalText)
 {
     CRegFile file("HKEY_CURRENT_USER");
@@ -116,11 +195,11 @@
     // dword data is hex, so ffffffff reads as 4294967295. hex(4) bytes are little-endian:
     // 02,01,00,00 is 0x0102 = 258. The eight hex(b) bytes with 01 at index 4 give 2^32 =
     // 4294967296.
-    EXPECT_EQ(file.FindValue("K", "d")->text, "4294967295");
-    EXPECT_EQ(file.FindValue("K", "h4")->text, "258");
-    EXPECT_EQ(file.FindValue("K", "q")->text, "4294967296");
+    EXPECT_EQ(TextOf(file, "K", "d"), "4294967295");
+    EXPECT_EQ(TextOf(file, "K", "h4"), "258");
+    EXPECT_EQ(TextOf(file, "K", "q"), "4294967296");
     // hex(1) bytes are read as two-byte units, and the unit outside ASCII comes out as '?'.
-    EXPECT_EQ(file.FindValue("K", "sz")->text, "A?B");
+    EXPECT_EQ(TextOf(file, "K", "sz"), "A?B");
 }
 
 } // namespace
